The cases where kiln refuses a named work directory prove too little. They compare only the names inside that directory and the text of `kiln.mk`, so a refusal that changed permissions, an owner or the work root itself would pass. The named directory is also always there, so one made before the work root is checked would go unnoticed. When a row's preparation fails, the row carries on regardless. A refusal should be shown to leave the test's tree as it found it, including when the named directory is missing, and a failed preparation should stop the case.

The loop over the refusal rows rebuilds the tree, calls `row.prepare()`, records `entries(named_)`, expects `makeWorkDirectory("cat")` to end with the right report, and then compares `entries(named_)` again and reads `kiln.mk`. That looks like proof that a refusal touches nothing. In fact it only proves that the list of names in one directory and the text of one file are unchanged.

Several things can change without altering either of those. The permissions and owner of `named_` are not compared. Nothing looks at `root_`, so a stray file or directory beside `named_` is invisible. Where `named_` is a symbolic link, `entries(named_)` probably lists the directory behind the link, so replacing the link with a real directory of the same content would also pass.

The permissions are the gap that matters most, because a refusal is about who may write where. Take a row that sets `named_` to mode 0775. Suppose `makeWorkDirectory` tightened it to 0700 and then still reported that the group may write to it. Today the names are `{"kiln.mk"}` before and after, the text of `kiln.mk` is the same, and the row passes. If the mode is part of what is compared, the first state says 40775 and the second says 40700 in octal, and the row fails.

There is a second gap in the rows that refuse the work root. The header for `makeWorkDirectory` promises that the process ends before making anything when another user could interfere with a directory on the work root's path. The loop always calls `makeDirectories(named_)` before the preparation, however. If the code created the named directory first and checked the root afterwards, the creation would simply find it there already, and no trace would remain. Only a root without the named directory can show that order.

The third fault is in control flow. The preparation steps are `std::function` objects whose bodies probably use `ASSERT_EQ`, as the steps I intend to write do. A fatal assertion returns only from the function it stands in, so a failure inside the step returns to the loop, and the loop goes on with a tree that was never prepared.

A concrete case is a `chown` to `kNobody` that returns -1 because the test lacks the privilege. Today the assertion is recorded, then `expectFatal` runs against a directory that still belongs to the user, and probably adds a second failure because nothing is refused. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the failed `chown`, and that is the failure to read.

For the comparison I want a full description of the tree and not a longer list of single checks. One line per path, holding the inode, the mode, the owner and group, and either the file's text or the link's target, covers the faults above with a single `EXPECT_EQ`. I prefer a vector of strings to a struct, because googletest then prints readable values when two states differ, and no comparison or print operator is needed. `statusOf`, `entries` and `readFile` in the support header already provide most of what this takes.

The description must not follow links. `statusOf` is an `lstat`, so a link is reported as a link, and I recurse only where `S_ISDIR` holds for that status. A link's target is read with `readlink` into a buffer of `st_size` bytes, and the returned length is checked against that size. The directory that a link points to is still covered when it lies elsewhere in the test's own directory, because I start the walk at `dir_.path()` and not at `named_`.

Starting at `dir_.path()` is also what brings in `root_` and anything made next to it. The inode number is there so that a directory removed and made again under the same name normally shows up, although a file system may reuse a number. I leave timestamps out: the reports promise nothing about them, and access times could move merely because the test reads the tree. The price is that something made and removed again within one call would not be noticed, which I accept.

Three cases need the same sequence of recording the state, expecting the fatal end and comparing the state again, so it belongs in the fixture as one method that takes the expected message. In the loop it replaces the comparison of `entries(named_)`. Nothing is lost there, because the names, the link and the link's target are all part of the new state. The direct check of the text of `kiln.mk` stays as it is.

For the order of check and creation, I add a case with two rows: a work root owned by `kNobody`, and a work root with mode 0777. Each row removes `root_` and makes it again empty. The expected reports are the ones for `root_`, "it belongs to another user" and "others may write to it and it is not sticky". If the code made `cat` first, the state afterwards would have one line more than the state before, and the comparison would fail.

The case of a directory locked by another process is a refusal of the same sort, so it uses the same method with its "in use by another kiln" message. The open descriptor in the parent keeps its lock throughout, since reading the tree opens files separately and does not touch that descriptor. I do not extend the comparison to the later call that succeeds after `close(fd)`, because the promise about leaving things alone concerns refusals.

The case where the directory is remade before every lock cannot use a before-and-after comparison, because its own hook removes and makes `named_` in the child. Its only check of the tree today is that `named_` exists. The hook leaves an empty directory, so the right expectation is that `root_` holds exactly `cat` and that `named_` is empty. The existence check becomes fatal there, since listing a missing directory would only throw.

These expectations follow from the header, which says that the process ends before making anything under an unsafe root, and that an existing directory is only reused when it passes the checks. I infer that the code also changes no mode before it reports a lock held by another kiln; the header mentions no such step, but this is worth confirming when the tests are first run. The program itself stays as it is, and the one new include is `<sstream>`, for building the lines.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Adds a line for `path` and, for a directory, one for each thing below it:
+// inode, type and permissions, owner, and a file's text or a link's target.
+// Links are not followed.
+void describeTree(const std::string& path, std::vector<std::string>& lines) {
+  const struct stat status = testing_support::statusOf(path);
+  std::ostringstream line;
+  line << path << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+       << status.st_uid << ":" << status.st_gid;
+  if (S_ISREG(status.st_mode)) {
+    line << ", text \"" << readFile(path) << "\"";
+  } else if (S_ISLNK(status.st_mode)) {
+    std::string target(static_cast<std::size_t>(status.st_size), '\0');
+    EXPECT_EQ(readlink(path.c_str(), target.data(), target.size()), status.st_size) << path;
+    line << ", link to " << target;
+  }
+  lines.push_back(line.str());
+  if (S_ISDIR(status.st_mode)) {
+    for (const std::string& name : testing_support::entries(path)) {
+      describeTree(path + "/" + name, lines);
+    }
+  }
+}
+
+// The whole tree at `path`, to compare with a later state of it.
+std::vector<std::string> snapshot(const std::string& path) {
+  std::vector<std::string> lines;
+  describeTree(path, lines);
+  return lines;
+}
 
 // A work root given on the command line, holding the named directory "cat"
 // with a file left by an earlier run.
@@ -44,6 +75,14 @@
   }
   std::string refusal(const std::string& path, const std::string& reason) const {
     return "kiln: will not work in " + path + ": " + reason + "\n";
+  }
+
+  // Expects kiln to end with `message` instead of using the named directory,
+  // and to leave everything in the test's directory as it was.
+  void expectRefused(const std::string& message) const {
+    const std::vector<std::string> before = snapshot(dir_.path());
+    expectFatal([] { makeWorkDirectory("cat"); }, message);
+    EXPECT_EQ(snapshot(dir_.path()), before);
   }
 
   TempDir dir_;
@@ -83,11 +122,34 @@
     testing_support::removeAll(dir_ / "moved");
     makeDirectories(named_);
     writeFile(named_ + "/kiln.mk", "left by an earlier run");
-    row.prepare();
-    const std::vector<std::string> before = testing_support::entries(named_);
-    expectFatal([] { makeWorkDirectory("cat"); }, refusal(row.path, row.reason));
-    EXPECT_EQ(testing_support::entries(named_), before);
+    // An ASSERT in prepare leaves only prepare itself.
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
+    expectRefused(refusal(row.path, row.reason));
     EXPECT_EQ(readFile(named_ + "/kiln.mk"), "left by an earlier run");
+  }
+}
+
+// The named directory is missing here: one made before the work root is
+// checked would be left behind and show.
+TEST_F(WorkDirReuseTest, MakesNoNamedDirectoryInAWorkRootItRefuses) {
+  struct Row {
+    const char* label;
+    std::function<void()> prepare;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"work root of another user", [&] { ASSERT_EQ(chown(root_.c_str(), kNobody, kNobody), 0); },
+       "it belongs to another user"},
+      {"work root that anyone may write to", [&] { ASSERT_EQ(chmod(root_.c_str(), 0777), 0); },
+       "others may write to it and it is not sticky"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    testing_support::removeAll(root_);
+    makeDirectories(root_);
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
+    expectRefused(refusal(root_, row.reason));
+    EXPECT_FALSE(pathExists(named_));
   }
 }
 
@@ -104,7 +166,7 @@
   const int fd = open(named_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  expectFatal([] { makeWorkDirectory("cat"); }, "kiln: the work directory " + named_ + " is in use by another kiln\n");
+  expectRefused("kiln: the work directory " + named_ + " is in use by another kiln\n");
   EXPECT_EQ(readFile(named_ + "/kiln.mk"), "left by an earlier run");
   close(fd);
   expectSucceeds([] { makeWorkDirectory("cat"); });
@@ -149,7 +211,11 @@
         makeWorkDirectory("cat");
       },
       "kiln: the work directory " + named_ + " is in use by another kiln\n");
-  EXPECT_TRUE(pathExists(named_));
+  ASSERT_TRUE(pathExists(named_));
+  // What is left is the empty directory of the last remake: kiln made
+  // nothing beside it and wrote nothing into it.
+  EXPECT_EQ(testing_support::entries(root_), std::vector<std::string>{"cat"});
+  EXPECT_TRUE(testing_support::entries(named_).empty());
 }
 
 }  // namespace
